Any whole number that carries a precision, a '+', ' ' or '#' flag, or an h or hh modifier makes append_format give up its direct writing and hand the whole command to vsnprintf, so one "%.3d" or "%+d" costs the long way round for everything beside it. Please have append_format write these itself: precisions up to 4096 and h/hh on %d, %i, %u, %x and %X, '+' and ' ' on %d and %i, and '#' on %x and %X. The resulting text must stay exactly what printf gives, and commands that are written directly today must not change.

append_simple writes the common conversions itself and returns false for the rest, after which, as its comment says, the caller lets vsnprintf write the whole command. For whole numbers that refusal comes early. The flag loop returns false on '+', ' ' or '#', the modifier check returns false on 'h', and both integer cases return false as soon as form.precision is 0 or more. Nothing is wrong in the output. The cost is that everything written before that conversion is thrown away and produced again.

The cause lies in what put_number can express. It takes a magnitude and a bool named negative, so the only thing it can place before the digits is a minus sign, and its only source of zeros is the width. A plus sign, a space, a "0x" or a minimum digit count has no place there, and the refusals upstream follow from that. Widening put_number is therefore the core of the change, and the parser only has to stop refusing.

I replace the bool with a prefix string. The signed case passes "-", "+", " " or an empty string, and the unsigned case passes "0x", "0X" or an empty string. All of these obey the same layout rule: padding spaces come before the prefix, and zeros come between it and the digits. One parameter therefore covers the sign flags and '#', whereas adding a bool for each would make the function branch on every one of them and count their lengths separately.

Precision becomes a second count of zeros, equal to the precision minus the number of digits when that is positive. It enters the length before the width padding is computed. The zeros go out through out.fill and not through the digit buffer, because that buffer holds 24 chars and a precision may be far larger. The digit loops stay as they are, and out.reserve is still asked only for the digits themselves.

Two printf rules about precision are easy to miss. First, a precision cancels the '0' flag, so the zero-padding branch must also require form.precision < 0. Second, the number 0 with precision 0 has no digits at all. After the loops, the first character is '0' only when the number is 0, since neither loop produces leading zeros. Testing *p is therefore enough, and setting p to end makes count 0, with any sign and padding still written.

Take "%.3d" with -5. Today form.precision is 3, the signed case returns false and vsnprintf produces "-005". With the change, count is 1, the extra zeros are 2, the prefix is "-" and the length is 4. The width is 0, so there is no padding, and the output is "-005" without the detour. With "%05.3d" and -42 the length is 4 and the fill is 1, which gives " -042": a space, not a zero, because the precision overrides the flag.

For '#', take "%#06x" with 255. The flag loop refuses it today. Afterwards the digits are "ff", the prefix is "0x", the length is 4 and the fill is 2. With '0' set and no precision, the prefix goes first and the zeros follow, so the result is "0x00ff". A value of 0 gets no prefix under printf's rule, so "%#x" of 0 is just "0". The unsigned case decides that from the value before it calls put_number.

The flags can no longer be judged in the loop, because the conversion letter comes later. I record them in ConversionFormat and check them once the letter has been read. '+' and ' ' are accepted only with d and i, and '#' only with x and X. The C standard gives '+' no meaning on an unsigned number, and '#' with %d or %s is undefined, so those pairings keep returning false and vsnprintf keeps deciding them. When '+' and ' ' appear together, '+' wins, as it does in printf.

For h and hh, the argument still arrives as an int or unsigned through the usual promotion, so the existing va_arg choice already fetches the right type when the length is neither long nor size. What is missing is the conversion back to the narrow type. I do that right after the fetch, on value itself, so the va_arg expressions stay untouched. "%hd" with 70000 then becomes 4464, and "%hhx" with 0xABCD becomes "cd", assuming the usual 16-bit short and 8-bit char.

The signed conversion has to come before negative is computed, because narrowing can change the sign: 40000 as a short is -25536, and its magnitude must come from that value. Likewise, the unsigned conversion has to come before the test that decides the '#' prefix. "%#hhx" with 256 narrows to 0 and must print "0" with no "0x".

A precision can also come from '*', and nothing in the integer cases bounds it beyond rejecting it outright today. If I simply accepted it, an argument close to the largest int would make out.fill write that many zeros, where vsnprintf gets the request at present. I hand integer precisions above 4096 back to vsnprintf, the same limit that a precision written in the format already has. Strings are not touched by this, since a large precision there is only an upper bound.

An alternative would be to let vsnprintf write just the one conversion that append_simple does not know. That would mean rebuilding a small format string and passing on a va_list whose position afterwards is unspecified, so it does not fit this loop. Adding %o or floating-point conversions would go beyond the need as well: they would bring new digit rules, while the cases here reuse digits that put_number already produces.

Known callers use formats such as "%c%010lld" and "%04d%04d", where any separate sign is an ordinary character and the zeros come from the width. For these the prefix is empty or "-", the precision is -1 and the extra zeros are 0, so put_number takes the same branches with the same fill as now. The h and hh lengths get their own enumerators, so a check that accepts only kInt still refuses them; I still have to confirm that %c and %s have such a check.

A test can compare append_format with std::snprintf over a grid of flags, widths, precisions, modifiers and values, because the text has to be identical. The values should include 0, -42, the extremes of long long, and numbers that narrow to zero or change sign. Fixed expectations are worth adding for "%.0d" of 0 as an empty string, "%+.0d" of 0 as "+", "%05d" of -42 as "-0042", and "%-6.3d|" of 7 as "007   |". Putting plain text before and after each conversion also checks that nothing is lost or doubled around it.

@@ -18,9 +18,12 @@
 struct ConversionFormat {
   bool left = false;   // '-'
   bool zeros = false;  // '0'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool alt = false;    // '#'
   int width = 0;       // minimum length, padded
   int precision = -1;  // -1: none
-  enum { kInt, kLong, kLongLong, kSize } length = kInt;
+  enum { kInt, kChar, kShort, kLong, kLongLong, kSize } length = kInt;
 };
 
 // Collects a command in a buffer on the stack and hands it to the string in
@@ -82,8 +85,9 @@
   if (form.left) out.fill(fill, ' ');
 }
 
-// A whole number as %d, %u, %x or %X write it (no precision, no '+', ' ' or '#').
-void put_number(Writer& out, unsigned long long magnitude, bool negative, unsigned base, bool upper,
+// A whole number as %d, %u, %x or %X write it. The prefix is the sign or the "0x" before the
+// digits, empty for none; the precision is the least number of digits, made up with zeros.
+void put_number(Writer& out, unsigned long long magnitude, const char* prefix, unsigned base, bool upper,
                 const ConversionFormat& form) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buffer[24];
@@ -103,18 +107,25 @@
       magnitude /= base;
     } while (magnitude != 0);
   }
+  // Only the number 0 starts with the digit '0', and with precision 0 it has no digits at all.
+  if (form.precision == 0 && *p == '0') p = end;
   const auto count = static_cast<std::size_t>(end - p);
-  const std::size_t length = count + (negative ? 1 : 0);
+  const std::size_t precision = form.precision > 0 ? static_cast<std::size_t>(form.precision) : 0;
+  const std::size_t zeros = precision > count ? precision - count : 0;
+  const std::size_t prefix_length = std::strlen(prefix);
+  const std::size_t length = prefix_length + zeros + count;
   const std::size_t width = form.width > 0 ? static_cast<std::size_t>(form.width) : 0;
   const std::size_t fill = width > length ? width - length : 0;
-  // With '0' the sign comes before the zeros: %05d of -42 gives count 2, length 3, fill 2, so
+  // With '0' the prefix comes before the zeros: %05d of -42 gives count 2, length 3, fill 2, so
   // "-0042". Without '0' the result is "  -42", and '-' overrides '0', putting spaces after.
-  if (form.zeros && !form.left) {
-    if (negative) out.put('-');
+  // A precision overrides '0' as well: %05.3d of -42 gives " -042".
+  if (form.zeros && !form.left && form.precision < 0) {
+    out.put(prefix, prefix_length);
     out.fill(fill, '0');
   } else {
     if (!form.left) out.fill(fill, ' ');
-    if (negative) out.put('-');
+    out.put(prefix, prefix_length);
+    out.fill(zeros, '0');
   }
   char* to = out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) to[i] = p[i];
@@ -123,7 +134,8 @@
 }
 
 // The conversions the commands use (%d %i %u %x %X %c %s %% with '-', '0',
-// widths, string precisions and the length modifiers l, ll, z), written
+// widths, precisions and the length modifiers hh, h, l, ll, z, and also
+// '+' and ' ' with %d and %i, and '#' with %x and %X), written
 // as printf writes them. False, with out unchanged by the caller's reset, for
 // anything else: the caller then lets vsnprintf write the whole command.
 bool append_simple(std::string& text, const char* format, va_list args) {
@@ -140,14 +152,18 @@
       continue;
     }
     ConversionFormat form;
-    // '+', ' ' and '#' are handed to vsnprintf.
+    // Whether '+', ' ' and '#' suit the conversion is checked below, once its letter is known.
     for (;; ++f) {
       if (*f == '-')
         form.left = true;
       else if (*f == '0')
         form.zeros = true;
-      else if (*f == '+' || *f == ' ' || *f == '#')
-        return false;
+      else if (*f == '+')
+        form.plus = true;
+      else if (*f == ' ')
+        form.space = true;
+      else if (*f == '#')
+        form.alt = true;
       else
         break;
     }
@@ -185,9 +201,13 @@
         }
       }
     }
-    // The h and hh modifiers are left to vsnprintf.
     if (*f == 'h') {
-      return false;
+      ++f;
+      form.length = ConversionFormat::kShort;
+      if (*f == 'h') {
+        form.length = ConversionFormat::kChar;
+        ++f;
+      }
     } else if (*f == 'l') {
       ++f;
       form.length = ConversionFormat::kLong;
@@ -200,32 +220,47 @@
       ++f;
     }
     const char conversion = *f++;
+    // '+' and ' ' belong to signed numbers and '#' to hexadecimal ones; any other pairing is left
+    // to vsnprintf.
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+    const bool is_hex = conversion == 'x' || conversion == 'X';
+    if ((form.plus || form.space) && !is_signed) return false;
+    if (form.alt && !is_hex) return false;
     switch (conversion) {
       case 'd':
       case 'i': {
-        // Precision on integers is not handled here.
-        if (form.precision >= 0) return false;
+        // A larger precision can still come from '*'; it is left to vsnprintf.
+        if (form.precision > 4096) return false;
         long long value = form.length == ConversionFormat::kLongLong ? va_arg(args, long long)
                           : form.length == ConversionFormat::kLong   ? va_arg(args, long)
                           : form.length == ConversionFormat::kSize   ? static_cast<long long>(va_arg(args, std::size_t))
                                                                      : va_arg(args, int);
+        // h and hh arguments arrive as int and are cut back to their own type.
+        if (form.length == ConversionFormat::kShort) value = static_cast<short>(value);
+        if (form.length == ConversionFormat::kChar) value = static_cast<signed char>(value);
         const bool negative = value < 0;
         // 0ULL minus the value gives the magnitude even for the most negative long long, which has
         // no positive counterpart.
         const unsigned long long magnitude =
             negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-        put_number(out, magnitude, negative, 10, false, form);
+        // '+' overrides ' '.
+        const char* sign = negative ? "-" : form.plus ? "+" : form.space ? " " : "";
+        put_number(out, magnitude, sign, 10, false, form);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        if (form.precision >= 0) return false;
+        if (form.precision > 4096) return false;
         unsigned long long value = form.length == ConversionFormat::kLongLong ? va_arg(args, unsigned long long)
                                    : form.length == ConversionFormat::kLong   ? va_arg(args, unsigned long)
                                    : form.length == ConversionFormat::kSize   ? va_arg(args, std::size_t)
                                                                               : va_arg(args, unsigned);
-        put_number(out, value, false, conversion == 'u' ? 10 : 16, conversion == 'X', form);
+        if (form.length == ConversionFormat::kShort) value = static_cast<unsigned short>(value);
+        if (form.length == ConversionFormat::kChar) value = static_cast<unsigned char>(value);
+        // With '#' a zero still goes without the 0x.
+        const char* prefix = !form.alt || value == 0 ? "" : conversion == 'X' ? "0X" : "0x";
+        put_number(out, value, prefix, conversion == 'u' ? 10 : 16, conversion == 'X', form);
         break;
       }
       case 'c': {
